Whenever its query reports a change, the requests list tells attached views that the whole model was reset. Sending a new request or retrying therefore makes a view discard its rows and probably lose its scroll position, even when the answer merely has one more request in front. When the fetched requests continue the ones already listed, with newer ones before them, or some added or dropped at the end, views should be told of just those differences and of refreshed contents. A list that does not line up that way should still be replaced as a whole, and rowsChanged() should still follow each update.

At present read() calls beginResetModel(), clears rows_, fills it again from the query and calls endResetModel(), whatever the answer holds. A reset tells a view that nothing it knew about the model is valid any more, so a QML ListView drops its delegates and creates new ones. For the first load that is right. For a reload that returns nearly the same list it is far too much, because the user sees the list jump and an unfolded row is built from scratch.

The reload is the ordinary case here. QueryBuilder documents that a refetch keeps the data on screen while the fetch runs, so read() probably goes straight from one set of rows to the next, with no empty state between them. Both retry() and a successfully sent request go through that refetch. The information needed for a gentler update is therefore at hand: the old rows are still in rows_ when the new answer arrives, and each row carries its request id.

I build the new rows in a local vector first and then ask how they line up with rows_. The helper looks for the id of the first shown row in the new list and compares ids in order from there until one of the two lists ends. If they agree that far, the position of that first match is the number of rows in front. If the first shown id is missing, or two ids differ on the way, the helper gives no value and read() resets the model as it does today.

Take shown ids "12", "11", "10" and an answer with "13", "12", "11". The present lines emit a model reset and three rows replace three rows. With the new lines the match for "12" is at position 1, so one row is inserted at index 0. The vector then holds four rows against three in the answer, so the row at index 3, which is "10", is removed. Rows "12" and "11" keep their identity in the view throughout. This is what a capped list does when a request is added, which is why the tail needs handling as well as the front.

A second example is a retry that returns the same ids "12" and "11", where the staff have meanwhile answered "12". Today that is a reset too. Under the new lines nothing is inserted or removed, and dataChanged covers rows 0 to 1, so the answer text is refreshed in place. I announce the whole range instead of comparing every field of every row. The list is short, a delegate that reads an equal value shows the same thing, and a field comparison would have to be kept in step with RequestRow.

A general diff with moves and removals in the middle would cover more cases, but it costs much more code for changes that a list of a user's own requests rarely sees. Using the ids only for alignment also keeps it safe. The final contents are always assigned from the new vector, so blank or repeated ids can at worst give a clumsier sequence of signals, never wrong rows. The append branch exists because nothing here fixes the order of the items, and a service that lists the oldest first would add new requests at the end.

The edge cases fall to the reset path without extra conditions in read() itself; the helper only needs a check for an empty rows_. When rows_ is empty, as on the first call, there is nothing to align with. While loading or after a failure the new vector is empty, so the first shown id is not found and the list is cleared. total_ is set before any row signal, and rowsChanged() still comes last, so count, total and cappedNote are notified as before.

A test should watch the model's signals across a refetch. With one newer request in front it should see one rowsInserted for index 0 and no modelReset, with a capped list also one rowsRemoved at the end, and with a changed message only a dataChanged. A list of unrelated ids should still give a modelReset. In each case rows() should equal the answer, and rowsChanged() should be emitted once per state change.

@@ -1,6 +1,7 @@
 /*
  * Presents the user's requests as a flat list model fed by a cached query. Each state change of
- * query_ runs read(), which rebuilds the rows through RequestRow::of and emits rowsChanged(). The
+ * query_ runs read(), which builds the rows through RequestRow::of, tells views only what differs
+ * when the new list continues the shown one (else resets the model), and emits rowsChanged(). The
  * expanded row is remembered by request id, not by position, so it survives a reload. newRequest()
  * opens the dialog and, once a request was sent, drops the cached list and fetches it anew.
  */
@@ -18,6 +19,9 @@
 
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -46,6 +50,23 @@
     else
         r.answer = QStringLiteral("هنوز پاسخی ثبت نشده است.");
     return r;
+}
+
+// How many rows of next stand before the first shown row, when the ids from there on agree until
+// one of the lists ends; absent when the lists do not line up like that.
+static std::optional<size_t> rowsInFront(const std::vector<RequestRow> &shown, const std::vector<RequestRow> &next)
+{
+    if (shown.empty())
+        return std::nullopt;
+    const auto first = std::find_if(next.begin(), next.end(),
+                                    [&shown](const RequestRow &r) { return r.id == shown.front().id; });
+    if (first == next.end())
+        return std::nullopt;
+    const auto ends = std::mismatch(first, next.end(), shown.begin(), shown.end(),
+                                    [](const RequestRow &a, const RequestRow &b) { return a.id == b.id; });
+    if (ends.first != next.end() && ends.second != shown.end())
+        return std::nullopt;
+    return size_t(first - next.begin());
 }
 
 // ---- the list ----
@@ -72,18 +93,40 @@
 
 void RequestsState::read()
 {
-    // The rows must change between the begin and end calls, or attached views would hold stale
-    // indexes.
-    beginResetModel();
-    rows_.clear();
+    std::vector<RequestRow> next;
     total_ = 0;
     // While loading or after a failure there are no rows.
     if (query_->state() == QueryBuilder::AsyncData) {
         for (const Json *item : objList(field(query_->value(), "items")))
-            rows_.push_back(RequestRow::of(*item));
+            next.push_back(RequestRow::of(*item));
         total_ = integer(field(query_->value(), "count")).value_or(0);
     }
-    endResetModel();
+    // The number of rows must change between the begin and end calls, or attached views would hold
+    // stale indexes.
+    if (const std::optional<size_t> added = rowsInFront(rows_, next)) {
+        if (*added > 0) {
+            beginInsertRows(QModelIndex(), 0, int(*added) - 1);
+            rows_.insert(rows_.begin(), next.begin(), next.begin() + qsizetype(*added));
+            endInsertRows();
+        }
+        const size_t have = rows_.size();
+        if (have > next.size()) {
+            beginRemoveRows(QModelIndex(), int(next.size()), int(have) - 1);
+            rows_.resize(next.size());
+            endRemoveRows();
+        } else if (have < next.size()) {
+            beginInsertRows(QModelIndex(), int(have), int(next.size()) - 1);
+            rows_.insert(rows_.end(), next.begin() + qsizetype(have), next.end());
+            endInsertRows();
+        }
+        // Both lists now have the same length; a kept row may have a new status or answer.
+        rows_ = std::move(next);
+        emit dataChanged(index(0), index(int(rows_.size()) - 1));
+    } else {
+        beginResetModel();
+        rows_ = std::move(next);
+        endResetModel();
+    }
     emit rowsChanged();
 }
 
